The fuzz target for the date parser works out what its input means in the middle of the calls under test. The selector byte is taken apart in four places with bare masks, shifts and remainders, the header length appears as the literals 8 and 9, and the same eight bytes are copied twice to get a double and a tick count. Someone holding a crashing input cannot easily tell which kernel, scale, digits, style and unit it selected. The input layout should be stated once, in named terms, and every existing input must still exercise exactly the same calls.

LLVMFuzzerTestOneInput does two jobs at once: it decodes the raw bytes and it runs the conversions. The decoding is spread over the function. Bit 7 of data[0] decides whether lsk is null, bit 6 picks the DateStyle, the remainder by MAX_DIGITS + 1 gives digits, the remainder by 4 picks a scale inside a call to write_and_read_back, and a shift by 2 with a remainder by 8 picks the datetime64 unit near the end. A reader has to visit all of these expressions to know what one selector byte means.

This matters most when a finding has to be understood. The useful question then is which combination of kernel, scale, digits, style and unit the input selected, and the present code answers it only by hand arithmetic. It also hides that the choices are not independent. digits is computed from the whole byte, so the bit that drops the leapseconds model also changes the number of decimals. That is harmless for fuzzing, but it should be written down.

The eight-byte number has a similar problem. value and ticks are declared uninitialised and filled by two memcpy calls from data + 1, each with a literal 8, while the text starts at data + 9 and the size guard compares with 9. All of these numbers describe one fact, a header of one byte plus a 64-bit integer, and nothing ties them together. The opening comment adds a little confusion by saying the bytes are read as an ET "or" as ticks, when every run reads them as both.

I want one plain struct, Input, that holds the decoded fields, and one function, decode_input, that is the only place where raw bytes are interpreted. Each field carries a short comment naming the bits it comes from. The fuzz function then checks the size against kHeaderSize, decodes, and reads as a list of the conversions it exercises. The initialiser names each field, so the mapping can be read straight down.

For the number, I copy the bytes once into a std::int64_t and derive the double with std::bit_cast. This says directly that value and ticks share one bit pattern. The memcpy from the byte buffer stays, because data + 1 has no alignment guarantee and the source is a pointer rather than an object that std::bit_cast could take. So cstring is still needed and the bit header joins it. The project already uses std::expected, so a C++20 library function asks nothing new of the toolchain.

I considered FuzzedDataProvider, which is the usual helper for splitting libFuzzer input, but it consumes integral values from the end of the buffer and would therefore give existing inputs a different meaning. I also considered giving each choice its own bits so that they no longer overlap. That would be tidier, but it has the same cost: any saved input would silently test something else. The present mapping has to survive exactly, and the comment on Input says why.

Take a selector of 0xC6, which is 198. Under the present lines bit 7 is set, so lsk is null; bit 6 is set, so the style is DayOfYear; 198 % 13 gives 3 digits, since MAX_DIGITS is 12; 198 % 4 is 2, which is Scale::TT; and 198 >> 2 is 49, whose remainder by 8 is 1, so the unit is 1000. decode_input evaluates the same expressions on the same byte and gives the same five results, now side by side in one object.

A second input shows the coupling. A selector of 0x15, or 21, gives the model, Calendar, 8 digits, Scale::TAI and a unit of -3600, both before and after. Setting bit 7 makes it 149, and the digits become 6. If the eight bytes are those of the double 1.0 on a little-endian machine, value is 1.0 and ticks is 4607182418800017408 whether two copies are made or one copy and a std::bit_cast.

The edge cases stay where they are. An input shorter than nine bytes returns 0 before anything is decoded, because kHeaderSize is 1 + sizeof(std::int64_t). An input of exactly nine bytes gives an empty text. A NaN or infinite bit pattern still reaches the conversions and is still kept away from write_and_read_back by the std::isfinite test. model() is still called only when bit 7 is clear. write_and_read_back keeps its parameters, since it is called both with the selected scale and with every scale in kScales, and taking a whole Input would blur which one it uses.

No check is loosened, and the order of the calls is unchanged. If a test were to pin anything down, it should be the mapping itself: all 256 selector values must give the same kernel choice, style, digits, scale and unit as the present expressions. Replaying any saved inputs through the rebuilt target is a sensible check as well, and they should follow the same paths as before.

@@ -1,5 +1,5 @@
 // libFuzzer target: the date parser and the conversions around it. The input
-// is a selector byte, eight bytes read as an ET (or datetime64 ticks) and
+// is a selector byte, eight bytes read as an ET and as datetime64 ticks, and
 // the rest as date text. Text is parsed (alone and with each scale given),
 // converted to ET, and a finite ET is written back as an ISO date and read
 // again; the eight bytes go through the calendar, Julian date and
@@ -7,6 +7,7 @@
 // sanitizer report (a float-to-integer overflow included) is a finding. An
 // ISO date the formatter wrote must read back to the ET it was written from,
 // within its rounding.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,38 @@
 constexpr Scale kScales[] = {Scale::UTC, Scale::TAI, Scale::TT, Scale::TDB};
 constexpr std::int64_t kTicks[] = {1, 1000, 1000000, 1000000000, -60, -3600, -86400, -604800};
 
+// The bytes before the date text: the selector and the eight-byte number.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::int64_t);
+
+// One input, decoded. The selector's choices share bits (digits depends on
+// the whole byte); a saved input keeps its meaning only while this mapping
+// stays as it is.
+struct Input {
+    const LeapSeconds* lsk;  // null when bit 7 is set
+    DateStyle style;         // DayOfYear when bit 6 is set
+    int digits;              // the whole byte modulo MAX_DIGITS + 1
+    Scale scale;             // bits 0 and 1: the scale parsed text is written back in
+    std::int64_t unit;       // bits 2 to 4: an element of kTicks
+    std::int64_t ticks;      // the eight bytes as datetime64 ticks
+    double value;            // the same eight bytes as a double
+    std::string_view text;   // the rest
+};
+
+// `size` must be at least kHeaderSize.
+Input decode_input(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t selector = data[0];
+    std::int64_t ticks;
+    std::memcpy(&ticks, data + 1, sizeof ticks);
+    return {.lsk = (selector & 0x80) ? nullptr : &model(),
+            .style = (selector & 0x40) ? DateStyle::DayOfYear : DateStyle::Calendar,
+            .digits = selector % (MAX_DIGITS + 1),
+            .scale = kScales[selector % 4],
+            .unit = kTicks[(selector >> 2) % 8],
+            .ticks = ticks,
+            .value = std::bit_cast<double>(ticks),
+            .text = {reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize}};
+}
+
 void write_and_read_back(const LeapSeconds* lsk, Scale scale, double et, int digits, DateStyle style) {
     char buf[64];
     const auto n = format_iso(lsk, scale, et, digits, style, buf);
@@ -59,32 +92,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return 0;
-    const LeapSeconds* lsk = (data[0] & 0x80) ? nullptr : &model();
-    double value;
-    std::int64_t ticks;
-    std::memcpy(&value, data + 1, 8);
-    std::memcpy(&ticks, data + 1, 8);
-    const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
-    const int digits = data[0] % (MAX_DIGITS + 1);
-    const DateStyle style = (data[0] & 0x40) ? DateStyle::DayOfYear : DateStyle::Calendar;
+    if (size < kHeaderSize) return 0;
+    const Input in = decode_input(data, size);
 
-    static_cast<void>(parse_time(text));
-    static_cast<void>(parse_scale(text));
-    if (auto et = text_to_et(lsk, text, std::nullopt); et && std::isfinite(*et))
-        write_and_read_back(lsk, kScales[data[0] % 4], *et, digits, style);
-    for (Scale s : kScales) static_cast<void>(text_to_et(lsk, text, s));
+    static_cast<void>(parse_time(in.text));
+    static_cast<void>(parse_scale(in.text));
+    if (auto et = text_to_et(in.lsk, in.text, std::nullopt); et && std::isfinite(*et))
+        write_and_read_back(in.lsk, in.scale, *et, in.digits, in.style);
+    for (Scale s : kScales) static_cast<void>(text_to_et(in.lsk, in.text, s));
 
     for (Scale s : kScales) {
-        static_cast<void>(scale_to_et(lsk, s, value));
-        static_cast<void>(et_to_scale(lsk, s, value));
-        static_cast<void>(et_to_daytime(lsk, s, value));
-        static_cast<void>(et_to_jd(lsk, s, value));
-        static_cast<void>(jd_to_et(lsk, s, value, 0.5));
-        if (std::isfinite(value)) write_and_read_back(lsk, s, value, digits, style);
+        static_cast<void>(scale_to_et(in.lsk, s, in.value));
+        static_cast<void>(et_to_scale(in.lsk, s, in.value));
+        static_cast<void>(et_to_daytime(in.lsk, s, in.value));
+        static_cast<void>(et_to_jd(in.lsk, s, in.value));
+        static_cast<void>(jd_to_et(in.lsk, s, in.value, 0.5));
+        if (std::isfinite(in.value)) write_and_read_back(in.lsk, s, in.value, in.digits, in.style);
     }
-    const std::int64_t unit = kTicks[(data[0] >> 2) % 8];
-    static_cast<void>(datetime64_to_et(lsk, ticks, unit));
-    static_cast<void>(et_to_datetime64(lsk, value, unit));
+    static_cast<void>(datetime64_to_et(in.lsk, in.ticks, in.unit));
+    static_cast<void>(et_to_datetime64(in.lsk, in.value, in.unit));
     return 0;
 }
